Several SaveKeeper tests can pass without the tested call doing anything. In the saving test, three operations set what the full sample record already holds, and the "not owned" consume case uses an owned item. Similar weak checks concern dropping an unsaved volume on load, the advert reward claim and replacing a record from received bytes. Each of these should start where its result is not yet present, then confirm it. Buying an item and claiming a daily reward also belong among the saving operations. Otherwise a lost change goes unnoticed.

The saving test puts the same record in place before every row, runs one operation, and looks at whether save.dat exists. For the writing rows it also compares the text of the file's record with the text of keeper.Data(). That comparison shows that memory and disk agree, but it does not show that the operation did anything. If the starting record already has the operation's result, both sides are equal whatever the operation does.

That is the case for three rows. FullRecord has CoinGunUnlocked set to true, MutedBGM set to true, and DailyRewardClaim on 5 March 2024, which is also the day on the fixture's clock. So SetCoinGunUnlocked, MuteBgm(true) and SetDailyRewardClaim each store a value that is already there.

Take SetCoinGunUnlocked as an example. Under the present lines the flag is true before the call and true after it. A version that saves first and sets the flag afterwards, or one that saves and forgets the flag, gives the same file and the same text. If the row starts with the flag at false, the first version leaves false in the file and true in memory, so the comparison fails. The second leaves false in both, which only a direct check of the result can catch.

The consume row has a different fault. Its name says the item is not owned, but it consumes boost_speed, and FullRecord holds 3 of those. The call takes the count from 3 to 2 and saves, which is the ordinary case. The documented promise that ConsumeItem writes whether or not the item is owned is therefore not tested by the row that claims to test it.

I want a starting record in which no operation of the table has happened yet. It is FullRecord with the designation removed, the coin gun locked, the music unmuted and the daily claim moved back to 4 March. Everything else stays full, so the save still carries long tables. I prefer this to changing FullRecord itself, because the codec tests, the interop tests and the benchmark share that record and its filled values are there for them.

A default SaveData would also lack these results, but it would make every file almost empty, and coins and inventory would start at zero. Comparing the whole record's text before and after the call is another option, and a shorter one. It would only say that something changed, though, not that the right member did. So each row gets its own question about the record, for example that Coins is 12340 after ModifyCoins(-5) on 12345.

The loop asks that question twice. Before the operation the answer must be no, and I make that fatal, because a row that starts with its result present proves nothing. After the operation the answer must be yes. If someone later alters the sample record so that a row becomes empty again, the first check says so at once.

The rows that do not write need one more step. Today they end once the file is found to be missing. SaveKeeper documents that these operations rely on a later Save, so after the missing file is confirmed I call keeper.Save() and compare the file with memory, as for the writing rows. The extra file does no harm to the next row, since the loop removes save.dat before each operation and OnDisk has already flushed.

The table also leaves out two operations that are documented as writing: BuyItem and ClaimDailyReward. Both promise to make their two changes in one save, so their rows ask about both halves. Buying boost_speed for 100 must leave 12245 coins and 4 units. A free claim of 50 coins must give 12395 coins and the claim date of 5 March. An advert claim of boost_armor must take that count from 1 to 2 and set the other date. The earlier claim date matters here as well, because on the unmodified sample the free claim would be refused as already made.

Consuming an item that is not owned does not fit the table any more, since it has no result to ask for. I give it a test of its own with boost_magnet, a key that FullRecord lacks, and check that first. It then requires the file to exist, the missing item to count 0 and boost_speed to stay at 3. I do not assert whether an entry with a zero count appears in the inventory, because the interface leaves that open. The table row keeps boost_speed under a name that matches what it does.

The load test has a smaller form of the same weakness. It changes the music volume to 0.25, loads, and expects the earlier text. If ChangeBgmVolume did nothing, that expectation would hold without Load dropping anything. The text has to differ from the saved one before Load runs, and it does, because the record comes in with 0.35.

In the daily reward test the advert claim is only expected to be open after the free claim is made. A query that always answers false satisfies that. I add the opposite direction at local midnight of the 7th: after SetDailyRewardAdClaim the advert claim is made and the free one is still open. On disk the advert date is the 7th and the free date stays on the 6th, which shows that the advert setter does not touch the free claim's date.

The received bytes test takes in a record whose five tables are null and checks that the tables exist afterwards. FullRecord was in memory just before, and all five exist there too, so the check also passes if the new bytes are accepted and ignored. The null-table record has default values everywhere else, so once its tables are created it must read the same as SaveData{}. Comparing the texts pins that down: with the old contents still present, Attempts would be 57 instead of 0. I keep the existing table check beside it, since it states the rule about null tables directly.

No production code has to change for this, and no existing check is dropped. The new expectations follow from the documented behaviour of SaveKeeper and from the values in the sample record. The one thing still to check by running the tests is the new BuyItem and ClaimDailyReward rows, whose implementations I take to follow their comments. The exact counts in the rows do tie them to FullRecord, so changing a number there means updating a row, which seems a fair price for checks that can fail.

@@ -30,6 +30,19 @@
 sys_time<seconds> At(int y, unsigned m, unsigned d, int hour, int minute = 0)
 {
     return sys_days(year(y) / m / d) + hours(hour) + minutes(minute);
+}
+
+// FullRecord as it would be before the operations of the saving test: no designation, the coin gun
+// locked, the music audible and no reward claimed on the fixture's day, 5 March. On FullRecord
+// itself some of those operations would only store what is already there.
+SaveData RecordBeforeOperations()
+{
+    SaveData record = test::FullRecord();
+    record.CurrentPlayerName.reset();
+    record.CoinGunUnlocked = false;
+    record.MutedBGM = false;
+    record.DailyRewardClaim = test::Day(2024, 3, 4, DateKind::Local);
+    return record;
 }
 
 class SaveKeeperTest : public ::testing::Test
@@ -88,7 +101,9 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Which operations save the record before returning, and which leave the file alone.
+// Which operations save the record before returning, and which leave the file alone until a later
+// Save. Every case starts from a record that does not show its result yet, so a call that changes
+// nothing, or that saves before it changes the record, fails.
 TEST_F(SaveKeeperTest, WritingOperationsSaveAndTheOthersDoNot)
 {
     // Declared outside the table because UpdateRecords takes its address when the operation runs,
@@ -98,42 +113,76 @@
     {
         const char* name;
         std::function<void(SaveKeeper&)> operation;
+        // Whether a record shows the operation's result: false before it, true after it. The
+        // numbers follow from FullRecord's.
+        std::function<bool(const SaveData&)> done;
         bool writes;
     } cases[] = {
         {"UpdateRecords",
          [&](SaveKeeper& k) {
              k.UpdateRecords(10, 2, {{"green_zombie", 1}}, &rocket, 500);
          },
+         [](const SaveData& d) { return d.Attempts == 58 && d.Coins == 12'347; }, true},
+        {"ModifyCoins", [](SaveKeeper& k) { k.ModifyCoins(-5); },
+         [](const SaveData& d) { return d.Coins == 12'340; }, true},
+        {"ConsumeItem of an owned item", [](SaveKeeper& k) { k.ConsumeItem("boost_speed"); },
+         [](const SaveData& d) { return d.Inventory->ValueOr("boost_speed", 0) == 2; }, true},
+        {"ModifyInventory", [](SaveKeeper& k) { k.ModifyInventory("boost_speed", 2); },
+         [](const SaveData& d) { return d.Inventory->ValueOr("boost_speed", 0) == 5; }, true},
+        {"BuyItem", [](SaveKeeper& k) { k.BuyItem("boost_speed", 100); },
+         [](const SaveData& d) {
+             return d.Coins == 12'245 && d.Inventory->ValueOr("boost_speed", 0) == 4;
+         },
          true},
-        {"ModifyCoins", [](SaveKeeper& k) { k.ModifyCoins(-5); }, true},
-        {"ConsumeItem of an item not owned", [](SaveKeeper& k) { k.ConsumeItem("boost_speed"); }, true},
-        {"ModifyInventory", [](SaveKeeper& k) { k.ModifyInventory("boost_speed", 2); }, true},
-        {"AdPlayed", [](SaveKeeper& k) { k.AdPlayed(); }, true},
-        {"SetCoinGunUnlocked", [](SaveKeeper& k) { k.SetCoinGunUnlocked(); }, true},
-        {"SetDailyRewardClaim", [](SaveKeeper& k) { k.SetDailyRewardClaim(); }, true},
-        {"SetDailyRewardAdClaim", [](SaveKeeper& k) { k.SetDailyRewardAdClaim(); }, true},
-        {"GenerateNewPlayerName", [](SaveKeeper& k) { k.GenerateNewPlayerName(); }, false},
-        {"ChangeBgmVolume", [](SaveKeeper& k) { k.ChangeBgmVolume(0.1f); }, false},
-        {"ChangeSfxVolume", [](SaveKeeper& k) { k.ChangeSfxVolume(0.2f); }, false},
-        {"MuteBgm", [](SaveKeeper& k) { k.MuteBgm(true); }, false},
-        {"MuteSfx", [](SaveKeeper& k) { k.MuteSfx(true); }, false},
+        {"AdPlayed", [](SaveKeeper& k) { k.AdPlayed(); },
+         [](const SaveData& d) { return d.AdsSeen == 3; }, true},
+        {"SetCoinGunUnlocked", [](SaveKeeper& k) { k.SetCoinGunUnlocked(); },
+         [](const SaveData& d) { return d.CoinGunUnlocked; }, true},
+        {"SetDailyRewardClaim", [](SaveKeeper& k) { k.SetDailyRewardClaim(); },
+         [](const SaveData& d) { return d.DailyRewardClaim.Date() == year(2024) / 3 / 5; }, true},
+        {"SetDailyRewardAdClaim", [](SaveKeeper& k) { k.SetDailyRewardAdClaim(); },
+         [](const SaveData& d) { return d.DailyRewardAdClaim.Date() == year(2024) / 3 / 5; }, true},
+        {"ClaimDailyReward of coins", [](SaveKeeper& k) { k.ClaimDailyReward(false, 50, {}); },
+         [](const SaveData& d) {
+             return d.Coins == 12'395 && d.DailyRewardClaim.Date() == year(2024) / 3 / 5;
+         },
+         true},
+        {"ClaimDailyReward of an item", [](SaveKeeper& k) { k.ClaimDailyReward(true, 0, "boost_armor"); },
+         [](const SaveData& d) {
+             return d.Inventory->ValueOr("boost_armor", 0) == 2 &&
+                    d.DailyRewardAdClaim.Date() == year(2024) / 3 / 5;
+         },
+         true},
+        {"GenerateNewPlayerName", [](SaveKeeper& k) { k.GenerateNewPlayerName(); },
+         [](const SaveData& d) { return d.CurrentPlayerName.has_value(); }, false},
+        {"ChangeBgmVolume", [](SaveKeeper& k) { k.ChangeBgmVolume(0.1f); },
+         [](const SaveData& d) { return d.VolumeBGM == 0.1f; }, false},
+        {"ChangeSfxVolume", [](SaveKeeper& k) { k.ChangeSfxVolume(0.2f); },
+         [](const SaveData& d) { return d.VolumeSFX == 0.2f; }, false},
+        {"MuteBgm", [](SaveKeeper& k) { k.MuteBgm(true); }, [](const SaveData& d) { return d.MutedBGM; },
+         false},
+        {"MuteSfx", [](SaveKeeper& k) { k.MuteSfx(true); }, [](const SaveData& d) { return d.MutedSFX; },
+         false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Use(test::FullRecord());
+        Use(RecordBeforeOperations());
+        // Fatal, since a case whose result is there from the start proves nothing.
+        ASSERT_FALSE(c.done(keeper.Data()));
         // Use does not save, but an earlier case may have left a file. With it removed, a file
         // found below must come from this operation. The earlier case ended with a Flush, so no
         // late save can bring it back.
         fs::remove(dir / "save.dat");
         c.operation(keeper);
+        EXPECT_TRUE(c.done(keeper.Data()));
         ASSERT_TRUE(keeper.Flush());
         // Fatal, since OnDisk needs the file when one is expected.
         ASSERT_EQ(fs::exists(dir / "save.dat"), c.writes);
-        if (c.writes)
-        {
-            EXPECT_EQ(test::ToInteropText(OnDisk()), test::ToInteropText(keeper.Data()));
-        }
+        // A change that was not written goes into the file with the next Save.
+        if (!c.writes)
+            keeper.Save();
+        EXPECT_EQ(test::ToInteropText(OnDisk()), test::ToInteropText(keeper.Data()));
     }
 }
 
@@ -148,6 +197,8 @@
     // Taken before the volume change, so it describes the last saved state.
     const std::string saved = test::ToInteropText(keeper.Data());
     keeper.ChangeBgmVolume(0.25f); // not saved: loading drops it
+    // Without a difference here, the comparison below would not show that anything was dropped.
+    ASSERT_NE(test::ToInteropText(keeper.Data()), saved);
     keeper.Load();
     EXPECT_EQ(test::ToInteropText(keeper.Data()), saved);
 }
@@ -179,6 +230,13 @@
     EXPECT_EQ(OnDisk().DailyRewardClaim.Kind, DateKind::Local);
     clock.Set(At(2024, 3, 6, 22, 0)); // local midnight of the 7th
     EXPECT_FALSE(keeper.IsDailyRewardClaimed());
+    // The other way round on the new day: the advert claim is made, and the free one stays open
+    // with its old date.
+    keeper.SetDailyRewardAdClaim();
+    EXPECT_TRUE(keeper.IsDailyRewardAdClaimed());
+    EXPECT_FALSE(keeper.IsDailyRewardClaimed());
+    EXPECT_EQ(OnDisk().DailyRewardAdClaim.Date(), year(2024) / 3 / 7);
+    EXPECT_EQ(OnDisk().DailyRewardClaim.Date(), year(2024) / 3 / 6);
 
     // The next reward comes at the following local midnight whatever the hour, and 2024 is a leap
     // year, so the day after 28 February is the 29th.
@@ -268,6 +326,20 @@
     EXPECT_TRUE(keeper.GetPlayerName()->ends_with("-01"));
 }
 
+// Apart from the other writing operations, because this one has no result to look for in the record.
+TEST_F(SaveKeeperTest, ConsumingAnItemNotOwnedStillSaves)
+{
+    Use(test::FullRecord());
+    // Fatal, since with an owned item this would be the ordinary case.
+    ASSERT_FALSE(keeper.GetInventory().Contains("boost_magnet"));
+    keeper.ConsumeItem("boost_magnet");
+    ASSERT_TRUE(keeper.Flush());
+    ASSERT_TRUE(fs::exists(dir / "save.dat"));
+    EXPECT_EQ(keeper.InvItemCount("boost_magnet"), 0);
+    EXPECT_EQ(keeper.InvItemCount("boost_speed"), 3); // an owned item is not taken instead
+    EXPECT_EQ(test::ToInteropText(OnDisk()), test::ToInteropText(keeper.Data()));
+}
+
 TEST_F(SaveKeeperTest, InventoryCountsAreUnbounded)
 {
     // Consuming stops at zero, whereas ModifyInventory may take the count below it. HasItem is
@@ -300,6 +372,9 @@
 
     SaveData nulls = test::SampleRecords()[2].data;
     Use(nulls);
+    // Nothing of the full record is left. It had all five tables too, so the check on the tables
+    // below would also pass if the new bytes had been ignored.
+    EXPECT_EQ(test::ToInteropText(keeper.Data()), test::ToInteropText(SaveData{}));
     // The five tables exist once the bytes are taken in, even where the encoded record had them
     // null.
     EXPECT_TRUE(keeper.Data().EnemiesKilled && keeper.Data().Inventory && keeper.Data().Bests &&
